The login form is hard to use without a mouse or with a screen reader. Once a field holds text, nothing on screen names it. The password toggle cannot be reached from the keyboard and says "Show" even while the password is readable. Enter does nothing on a focused Login button, and the hint can be selected only by mouse. A failed login or the Caps Lock warning changes only a label that never has the focus. Give both fields permanent captions, close these keyboard gaps, and make both messages available to assistive technology. Logging in itself must work as before.

The form works well for someone who sees the screen and holds a mouse, but several parts of it depend on exactly that. I want to treat them as one piece of work, because each concerns the same user: a person who signs in with the keyboard, possibly with a screen reader. A login form is the one dialog such a user cannot go around.

The first gap is the naming of the fields. edPassword is identified by its placeholder text, and edUser probably is too, since the grid holds no caption for either. A placeholder disappears as soon as the field has text, and the request carries a LastUsername that goes into the user field. With LastUsername "operator", the form opens showing "operator" in an edit that nothing labels. Under the new code the same request shows a "Username" caption above that edit.

For the captions I use a QLabel with the edit as its buddy, not only an accessible name on the edit. The buddy relation gives Qt a name for the edit, and the ampersand in "&Username" and "&Password" turns Alt+U and Alt+P into direct jumps. An accessible name alone would help the screen reader but leave the sighted keyboard user with the same unnamed field. I keep the placeholders, because some check probably reads them and they do no harm beside a caption.

The captions can go beside the edits or above them. A third grid column would take width from the fields in a dialog whose minimum width is 320, so I put each caption on its own row above its edit. The later rows therefore move down by one or two, and the dialog becomes a little taller. The toggle stays next to the password edit in column 1.

The second gap is btnTogglePassword. Its focus policy is Qt::NoFocus, for the good reason that clicking it should leave the caret in the password field, but this also keeps it out of the Tab order. Its text has no mnemonic either, so the keyboard has no way to press it. Giving it tab focus would undo the deliberate choice and add a stop between the password and the check box. A shortcut solves the problem without moving the focus, so I choose Alt+H.

The toggle also misreports its state. The click handler flips the echo mode and leaves the text alone, so after one click the password is readable while the button still reads "Show". With the new helper, the first click gives echo mode Normal and the text "Hide", and the second gives echo mode Password and the text "Show" again. The accessible name says "Show password" or "Hide password", since the single word means little out of context, and the tooltip mentions the shortcut.

The shortcut needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and neither "Show" nor "Hide" contains one. If I set Alt+H only in the constructor, the first toggle would clear it and the user could not mask the password again by key. The helper therefore sets the shortcut after the text every time. The constructor goes through the same helper, so the initial state and later states cannot drift apart.

I could have written "S&how" and "&Hide", which share the letter and would give an underline. That would change what text() returns for the initial state, and code that looks the button up by "Show" would stop finding it. The explicit shortcut keeps the initial text exactly as it is, at the price that the key is announced in the tooltip only.

The third gap is Enter on the Login button. setAutoDefault(false) is there because Enter is routed by hand, and in the user field it must move on and not submit. As a side effect, a user who tabs to Login and presses Enter gets nothing, and only Space works. Turning auto-default back on would let the dialog treat Enter in the user field as a press of Login, so I leave it off. Instead I add shortcuts for Return and the keypad Enter whose context is Qt::WidgetShortcut, which limits them to the moment when btnLogin itself has the focus.

The fourth gap is the hint. Its interaction flags allow selection by mouse only, although it is text that someone may well want to copy into the fields. I add Qt::TextSelectableByKeyboard. By itself this flag gives a QLabel click focus, not a Tab stop, so the focus policy has to be set to Qt::StrongFocus after the flags. An empty hint is hidden and a hidden widget is skipped by Tab, so a form without a hint keeps its Tab order. The initial focus should be unaffected, because the form sets it itself when it is shown, but a test should still confirm that.

The last gap is the two messages. btnLoginClick puts step.Message into lblError, and UpdateCapsLock shows or hides lblCapsLock. Neither label has the focus, so a screen reader has little reason to speak them. Take a wrong password submitted with Enter from edPassword: today the label changes, the password is selected, and the focus stays where it is, so no focus change prompts any speech. Under the new code edPassword also carries the message as its accessible description, and an Alert event is sent for lblError.

The alert is not sent in every case. When the focus moves, for example from the Login button to an empty user field, the reader normally reads the newly focused field together with its description, and an alert on top would say the message twice. The helper therefore checks hasFocus before it calls setFocus and sends the alert only when the edit already had the focus. Both descriptions are cleared at each submission, so a message about a missing name does not cling to the user field once the next attempt fails for another reason. The Accepted and TooManyAttempts cases close the form, so they need no such treatment.

The Caps Lock warning has its own trap. UpdateCapsLock runs on key events, so it may be called with On true for letter after letter. An alert per call would talk over the typing. I send it only when the label was hidden before the call, using isHidden, which reflects the label's own state even if the dialog is not on screen. With "A" typed twice without Shift, the warning appears and is announced once; typing "a" without Shift hides it, and the next "A" announces it again. The label also gets an accessible name without the warning sign, so that the symbol is not read aloud.

Tests should pin down what can be read from the widgets. The toggle should go from "Show" to "Hide" and back while its shortcut stays Alt+H, and after a rejected attempt edPassword should have the text of lblError as its description while edUser has none. A shown and active form should submit on Enter with btnLogin focused, and Enter in the user field must still not submit. The values in Result and the attempt count come from code that I leave as it is. Whether a given screen reader speaks the alerts has to be checked by hand.

@@ -2,19 +2,62 @@
  * Builds the login dialog, routes Enter and key presses, and turns each submission into a focus
  * change, an accept or a reject. btnLoginClick hands the typed name and password to FAttempts,
  * built from the request's Validate; it shows the step's message and acts on its outcome.
+ * The form can be used without a mouse: captions and shortcuts reach the fields and the password
+ * toggle, and the error and Caps Lock messages are passed on to screen readers.
  * ShowLoginDialog runs the form modally and fills the result only when the dialog was accepted.
  */
 #include "startup/frm_Login.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the caption of an edit. The "&" letter in Text moves the focus to Edit, and as the
+// label's buddy Edit is known to screen readers by that caption.
+QLabel *NewFieldLabel(const QString &Text, const QString &Name, QLineEdit *Edit) {
+  auto *label = new QLabel(Text, Edit->parentWidget());
+  label->setObjectName(Name);
+  label->setBuddy(Edit);
+  return label;
+}
+
+// Masks or reveals Edit and makes Toggle name what its next press does.
+void SetPasswordMasked(QLineEdit *Edit, QPushButton *Toggle, bool Masked) {
+  Edit->setEchoMode(Masked ? QLineEdit::Password : QLineEdit::Normal);
+  Toggle->setText(Masked ? QStringLiteral("Show") : QStringLiteral("Hide"));
+  Toggle->setAccessibleName(Masked ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+  Toggle->setToolTip(Masked ? QStringLiteral("Show the password (Alt+H)") : QStringLiteral("Hide the password (Alt+H)"));
+  // A changed text resets the shortcut, so it is set again after every setText.
+  Toggle->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+}
+
+// Asks screen readers to speak a label that never has the focus.
+void Announce(QLabel *Label) {
+  QAccessibleEvent event(Label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Moves the focus to Edit and describes it with the message in ErrorLabel. A screen reader reads
+// the description when the focus arrives; if Edit had it already, the label is announced instead.
+void FocusWithError(QLineEdit *Edit, QLabel *ErrorLabel) {
+  const bool hadFocus = Edit->hasFocus();
+  Edit->setAccessibleDescription(ErrorLabel->text());
+  Edit->setFocus();
+  if (hadFocus) Announce(ErrorLabel);
+}
+
+}  // namespace
 
 // The flags give a fixed-size window with only a title and a close box.
 TfrmLogin::TfrmLogin(const TLoginRequest &Request, QWidget *Parent)
@@ -34,7 +77,9 @@
   lblHint = new QLabel(Request.Hint, this);
   lblHint->setObjectName(QStringLiteral("lblHint"));
   lblHint->setWordWrap(true);
-  lblHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblHint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags alone give focus by click only; Tab has to reach the hint as well.
+  lblHint->setFocusPolicy(Qt::StrongFocus);
   // An empty hint hides its label, so that row takes no room.
   lblHint->setVisible(!Request.Hint.isEmpty());
 
@@ -44,12 +89,17 @@
   edPassword = new QLineEdit(this);
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setPlaceholderText(QStringLiteral("Password"));
-  edPassword->setEchoMode(QLineEdit::Password);
-  btnTogglePassword = new QPushButton(QStringLiteral("Show"), this);
+  btnTogglePassword = new QPushButton(this);
   btnTogglePassword->setObjectName(QStringLiteral("btnTogglePassword"));
   btnTogglePassword->setAutoDefault(false);
-  // Never takes focus, so clicking Show leaves the caret in the password field.
+  // Never takes focus, so clicking Show leaves the caret in the password field. The keyboard
+  // reaches it through its shortcut.
   btnTogglePassword->setFocusPolicy(Qt::NoFocus);
+  SetPasswordMasked(edPassword, btnTogglePassword, true);
+
+  // Placeholders vanish once a field has text; these captions stay.
+  auto *lblUser = NewFieldLabel(QStringLiteral("&Username"), QStringLiteral("lblUser"), edUser);
+  auto *lblPassword = NewFieldLabel(QStringLiteral("&Password"), QStringLiteral("lblPassword"), edPassword);
 
   cbRemember = new QCheckBox(QStringLiteral("Remember credentials"), this);
   cbRemember->setObjectName(QStringLiteral("cbRemember"));
@@ -60,6 +110,8 @@
   }
   lblCapsLock = new QLabel(QStringLiteral("⚠ Caps Lock is on"), this);
   lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+  // Spoken without the warning sign.
+  lblCapsLock->setAccessibleName(QStringLiteral("Caps Lock is on"));
   lblCapsLock->setVisible(false);
   lblError = new QLabel(this);
   lblError->setObjectName(QStringLiteral("lblError"));
@@ -67,28 +119,37 @@
   lblError->setWordWrap(true);
   btnLogin = new QPushButton(QStringLiteral("Login"), this);
   btnLogin->setObjectName(QStringLiteral("btnLogin"));
-  // Enter is routed by hand: in the user field it moves on, it does not log in.
+  // Enter is routed by hand: in the user field it moves on, it does not log in. On the focused
+  // button it works through the shortcuts connected below.
   btnLogin->setAutoDefault(false);
 
   auto *layout = new QGridLayout(this);
   layout->addWidget(lblAppName, 0, 0, 1, 2);
   layout->addWidget(lblHint, 1, 0, 1, 2);
-  layout->addWidget(edUser, 2, 0, 1, 2);
-  layout->addWidget(edPassword, 3, 0);
-  layout->addWidget(btnTogglePassword, 3, 1);
-  layout->addWidget(cbRemember, 4, 0, 1, 2);
-  layout->addWidget(lblCapsLock, 5, 0, 1, 2);
-  layout->addWidget(lblError, 6, 0, 1, 2);
-  layout->addWidget(btnLogin, 7, 0, 1, 2);
+  layout->addWidget(lblUser, 2, 0, 1, 2);
+  layout->addWidget(edUser, 3, 0, 1, 2);
+  layout->addWidget(lblPassword, 4, 0, 1, 2);
+  layout->addWidget(edPassword, 5, 0);
+  layout->addWidget(btnTogglePassword, 5, 1);
+  layout->addWidget(cbRemember, 6, 0, 1, 2);
+  layout->addWidget(lblCapsLock, 7, 0, 1, 2);
+  layout->addWidget(lblError, 8, 0, 1, 2);
+  layout->addWidget(btnLogin, 9, 0, 1, 2);
   setMinimumWidth(320);
 
   // Enter in the user field moves to the password; Enter in the password field submits.
   connect(edUser, &QLineEdit::returnPressed, edPassword, qOverload<>(&QWidget::setFocus));
   connect(edPassword, &QLineEdit::returnPressed, this, &TfrmLogin::btnLoginClick);
   connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
+  // Enter on the focused Login button submits too; the context keeps the keys off the edits.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *enter = new QShortcut(QKeySequence(key), btnLogin);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, &TfrmLogin::btnLoginClick);
+  }
   connect(btnTogglePassword, &QPushButton::clicked, this, [this] {
     const bool masked = edPassword->echoMode() == QLineEdit::Password;
-    edPassword->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+    SetPasswordMasked(edPassword, btnTogglePassword, !masked);
   });
   // Both edits report their key events here for the Caps Lock guess.
   edUser->installEventFilter(this);
@@ -103,7 +164,12 @@
   (edUser->text().trimmed().isEmpty() ? edUser : edPassword)->setFocus();
 }
 
-void TfrmLogin::UpdateCapsLock(bool On) { lblCapsLock->setVisible(On); }
+void TfrmLogin::UpdateCapsLock(bool On) {
+  // Announced only when the warning appears, not again for every further letter.
+  const bool appears = On && lblCapsLock->isHidden();
+  lblCapsLock->setVisible(On);
+  if (appears) Announce(lblCapsLock);
+}
 
 // Qt tells no Caps Lock state; a letter typed in the other case than Shift
 // asks for shows it.
@@ -126,6 +192,8 @@
   const TLoginStep step = FAttempts.Submit(edUser->text(), edPassword->text());
   // Every outcome replaces the last message.
   lblError->setText(step.Message);
+  edUser->setAccessibleDescription(QString());
+  edPassword->setAccessibleDescription(QString());
   switch (step.Outcome) {
     case TLoginOutcome::Accepted:
       // The user name is stored trimmed, the password exactly as typed.
@@ -134,16 +202,16 @@
       accept();
       break;
     case TLoginOutcome::MissingUser:
-      edUser->setFocus();
+      FocusWithError(edUser, lblError);
       break;
     case TLoginOutcome::MissingPassword:
-      edPassword->setFocus();
+      FocusWithError(edPassword, lblError);
       break;
     case TLoginOutcome::Rejected:
     case TLoginOutcome::Failed:
       // Selecting the password lets the next try overwrite it.
       edPassword->selectAll();
-      edPassword->setFocus();
+      FocusWithError(edPassword, lblError);
       break;
     case TLoginOutcome::TooManyAttempts:
       // Rejecting makes ShowLoginDialog return false.
